Outputs turn tool feed rates into units per minute with `ConvertFeedRate`, but the tests only check the free function `mcConvertFeedRate`, with the unit code passed in by hand. Nothing checks that an output takes the code from the tool in its current header, keeps to its own output units, or passes the rate through when it has no header. This is work done while moves are written, so it is a likely target for a speed-up that remembers too much. Please cover that behaviour in the tests, including a change of tool between toolpaths.

The feed rate test walks a table of unit codes and calls `mcConvertFeedRate(c.rate, c.code, true)` and the same with `false`. Both the code and the output units are arguments there, so the arithmetic is well covered. What is not covered is the step an output takes before that arithmetic: finding out which code applies. `mcToolpathOutput::ConvertFeedRate` takes only a rate, and its declaration says that the rate is in the current header's tool rate units, that the result is in units per minute of the output, and that the rate passes unchanged without a header.

That member matters for speed because it sits in the base of every output, and a toolpath hands its moves to an output one at a time. Concrete outputs probably call it for feed and plunge rates while they write moves. If someone wants to make that path faster, the natural idea is to work out a factor once in `Begin` and multiply by it afterwards. That is safe only if the factor is refreshed whenever the tool in the header changes, and the tests would not notice if it were not.

A test file has no hot path of its own worth tuning, since the table has only a handful of rows. The useful step here is to fix the contract of the per-move conversion, so that later work on its speed has something to fail against. The program does not become faster through this, and I do not want to suggest that it does.

`mcToolpathOutput` is abstract, so I need a small concrete output. `HeaderOnlyOutput` implements the four pure virtual functions: `Begin` and `NextToolpath` store the header pointer and answer true, while `OutputMove` and `End` just answer true. The units of the output are a constructor argument. I prefer that to copying `unitsMm` from the header inside the class, because the two are separate values in the base, and a test should be able to make them differ.

The alternative is to drive a real output, such as the post-processor or the simulation. That would bring a machine file or a height grid into a test about one multiplication, and a failure could come from many places. The small class keeps the base's own code as the thing under test, because it does not override `ConvertFeedRate`, which is not virtual anyway.

The table itself is the best source of cases, so I reuse it. One header is shared by a millimetre output and an inch output, and both begin before the loop. Inside the loop, `header.toolData.rateUnits` is set to the row's code, and each output must then give the row's `mm` or `inches` value. For the row with code 6 and rate 42.0, the present lines check only that the free function gives 42.0. With the new lines both outputs must also give 42.0, after reading the unknown code from the header.

Because both outputs begin while the header still holds its default code, this loop also shows when the code is read. An implementation that took the code at `Begin` would treat every row as millimetres per second and turn 42.0 into 2520.0 for the millimetre output on the rows with codes 6 and -1. This is stricter than simply beginning again for each row, and the declaration supports it, since it speaks of the current header's tool.

The test in which `SetFromToolpath` gets no tool offers a case that is easy to get wrong. The first call supplies a tool with a feed rate of 20.0 in millimetres per second, so a millimetre output gives 1200.0. The second call passes `nullptr` and `false`, so the header goes to inches while the tool stays. The present lines compare the kept tool as a whole. The new line also asks the output for the rate and still expects 1200.0. An output that followed the header's units instead of its own would give about 47.24.

Two neighbouring states need to be kept apart: no header at all, and a header that has not been filled. Without a header, 42.0 must come back as 42.0 from both a millimetre and an inch output. An unfilled header already carries a tool whose rate code is `mcRateMmPerSecond`, so that same rate would be multiplied by 60 for a millimetre output. I therefore pin the default code and the zero feed rate in the test of the empty header, and give the missing header a test of its own.

The ordinary run with two toolpaths deserves its own test too, because it follows the sequence that outputs are meant to go through. The header is filled with a tool in millimetres per second and the output begins, so 10.0 gives 600.0. The header is then filled again with a tool in feet per minute and `NextToolpath` is called, after which 10.0 must give 3048.0. A factor left over from the first toolpath would give 600.0 again, a wrong feed rate that nothing in the first toolpath would reveal.

For converted values I use `EXPECT_DOUBLE_EQ`, as the loop already does, because the order of the multiplications is an implementation detail. It is still strict enough to tell the written inch factor 0.03937007874 from 1/25.4. For the missing header I use `EXPECT_EQ`, because an unchanged rate involves no arithmetic at all.

None of the existing checks needs to change, and the new ones ask only for what the declarations promise, so they should hold for the program as it stands. The comment at the top of the file speaks of how feed rates are converted in general terms. I extend it to say that they are checked by unit code and through an output, so a reader knows why a test output class appears before the first test.

@@ -2,7 +2,8 @@
  * Tests how a toolpath output header is filled and how feed rates are converted. The output path
  * and wrap diameter are set directly and outlast later calls, while SetFromToolpath replaces the
  * toolpath's name, units and position data and, when given a tool, the tool and material too.
- * Units and material come either from its arguments or from the current job.
+ * Units and material come either from its arguments or from the current job. Feed rates are checked
+ * by unit code and through an output, which takes the code from the tool in its current header.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace {
 
+// An output that only holds the header it is given, so that a test can ask it for feed rates. Its
+// output units are fixed when it is made and do not follow the header's.
+class HeaderOnlyOutput : public mcToolpathOutput {
+public:
+    explicit HeaderOnlyOutput(bool outputMm) { m_outputMm = outputMm; }
+    bool Begin(mcToolpathOutputHeader& header, const mcToolpath*) override
+    {
+        m_header = &header;
+        return true;
+    }
+    bool NextToolpath(mcToolpathOutputHeader& header) override
+    {
+        m_header = &header;
+        return true;
+    }
+    bool OutputMove(const mcToolpathOutputMove&, bool) override { return true; }
+    bool End() override { return true; }
+};
+
 TEST(ToolpathOutputHeader, StartsEmpty)
 {
     const mcToolpathOutputHeader header;
@@ -18,6 +38,9 @@
     EXPECT_TRUE(header.toolpathName.empty());
     EXPECT_TRUE(header.unitsMm);
     EXPECT_EQ(header.material, mcMaterialBounds{});
+    // An unfilled header already names a rate unit, unlike an output without a header.
+    EXPECT_EQ(header.toolData.rateUnits, mcRateMmPerSecond);
+    EXPECT_EQ(header.toolData.feedRate, 0.0);
     EXPECT_EQ(header.wrapDiameter, 0.0);
     EXPECT_EQ(header.wrapZOffset, 0.0);
 }
@@ -41,6 +64,10 @@
     EXPECT_EQ(header.toolData, tool);
     EXPECT_EQ(header.material, first);
 
+    HeaderOnlyOutput output(true);
+    ASSERT_TRUE(output.Begin(header, nullptr));
+    EXPECT_DOUBLE_EQ(output.ConvertFeedRate(tool.feedRate), 1200.0);
+
     pos.homeZ = 1.0f;
     EXPECT_FALSE(header.SetFromToolpath("Pocket 2", pos, nullptr, false, mcMaterialBounds{1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(header.toolpathName, "Pocket 2");
@@ -48,6 +75,8 @@
     EXPECT_EQ(header.posData.homeZ, 1.0f);
     EXPECT_EQ(header.material, first);
     EXPECT_EQ(header.toolData, tool);
+    // The header is in inches now, but the rate goes by the kept tool and the output's own units.
+    EXPECT_DOUBLE_EQ(output.ConvertFeedRate(header.toolData.feedRate), 1200.0);
     EXPECT_EQ(header.outputPath, "/tmp/job.nc");
     EXPECT_EQ(header.wrapDiameter, 50.0);
 
@@ -93,7 +122,17 @@
         {6, 42.0, 42.0, 42.0},
         {-1, 42.0, 42.0, 42.0},
     };
+    // Both outputs begin before the unit code is set, so they must read it from the header at each
+    // call.
+    mcToolpathOutputHeader header;
+    HeaderOnlyOutput mmOutput(true);
+    HeaderOnlyOutput inchOutput(false);
+    ASSERT_TRUE(mmOutput.Begin(header, nullptr));
+    ASSERT_TRUE(inchOutput.Begin(header, nullptr));
     for (const Case& c : cases) {
+        header.toolData.rateUnits = c.code;
+        EXPECT_DOUBLE_EQ(mmOutput.ConvertFeedRate(c.rate), c.mm) << c.code;
+        EXPECT_DOUBLE_EQ(inchOutput.ConvertFeedRate(c.rate), c.inches) << c.code;
         EXPECT_DOUBLE_EQ(mcConvertFeedRate(c.rate, c.code, true), c.mm) << c.code;
         EXPECT_DOUBLE_EQ(mcConvertFeedRate(c.rate, c.code, false), c.inches) << c.code;
     }
@@ -101,4 +140,31 @@
     EXPECT_EQ(mcConvertFeedRate(1.0, mcRateMmPerMinute, false), 0.03937007874);
 }
 
+TEST(ToolpathOutput, PassesTheFeedRateUnchangedWithoutAHeader)
+{
+    const HeaderOnlyOutput mmOutput(true);
+    const HeaderOnlyOutput inchOutput(false);
+    ASSERT_EQ(mmOutput.header(), nullptr);
+    ASSERT_EQ(inchOutput.header(), nullptr);
+    EXPECT_EQ(mmOutput.ConvertFeedRate(42.0), 42.0);
+    EXPECT_EQ(inchOutput.ConvertFeedRate(42.0), 42.0);
+}
+
+// The second toolpath's tool has other rate units; nothing of the first conversion may remain.
+TEST(ToolpathOutput, ConvertsFeedRatesByTheNextToolpathsTool)
+{
+    mcToolpathOutputHeader header;
+    mcToolData tool;
+    tool.rateUnits = mcRateMmPerSecond;
+    ASSERT_TRUE(header.SetFromToolpath("Profile 1", mcToolpathPosData{}, &tool, true, mcMaterialBounds{}));
+    HeaderOnlyOutput output(true);
+    ASSERT_TRUE(output.Begin(header, nullptr));
+    EXPECT_DOUBLE_EQ(output.ConvertFeedRate(10.0), 600.0);
+
+    tool.rateUnits = mcRateFeetPerMinute;
+    ASSERT_TRUE(header.SetFromToolpath("Profile 2", mcToolpathPosData{}, &tool, true, mcMaterialBounds{}));
+    ASSERT_TRUE(output.NextToolpath(header));
+    EXPECT_DOUBLE_EQ(output.ConvertFeedRate(10.0), 3048.0);
+}
+
 }  // namespace
